The file dialog tests look at what the real Open and Save As dialogs display, but they ignore what `showOpen` and `showSave` answer. A cancelled dialog could hand back a path, or a chosen file could get lost, and these tests would still pass. Please have them check the answer as well. A cancel should give no path, and the cancel error only where the request asks for it. A file chosen in Open, a new name typed in Save As and an accepted default name should each come back as the chosen path without an error.

The tests here drive the real dialogs through `inspectDialog`, which takes `open` as a `std::function<void()>`. That signature is where the answer disappears: `showSave` and `showOpen` return a `FileDialogResult`, yet the lambdas call them as plain statements and the value is dropped. Everything the tests assert is therefore about widgets, such as file names, file types, column widths and the dialog size. None of it is about what the caller of the dialog receives.

The contract for that value is clear in `Prompts.h`: `path` is empty when the dialog is cancelled, and `error` is `kCancelError`, which is 32755, when it is cancelled and the request asked for it. The existing tests already cancel a dialog every time they run, so they pass through this behaviour without looking at it. Checking it there costs one more line per caller.

The other half of the contract, a file that is actually chosen, cannot be tested with the helper as it stands. After `look` returns, `inspectDialog` calls `dialog->reject()` unconditionally. If `look` accepted the dialog, that later `reject()` would set the dialog's result code to rejected before the nested event loop had returned to the program. The choice would then look like a cancel.

So the helper needs two changes. It has to return what `open` answers, and it must cancel only a dialog that is still open. `QDialog` hides itself when it is accepted, so `isVisible()` separates the two cases without an extra flag or a second callback. It also gives a safe fallback: if the dialog refuses to be accepted, it stays visible, is cancelled, and the test fails on an empty path instead of waiting for ever.

I considered a separate helper for accepting dialogs and decided against it. It would have to repeat the wait for the folder to load and the settling time, and the two copies could drift apart. With `look` free to accept, one helper serves both kinds of test, and the existing callers keep cancelling because they never accept anything.

Changing the type of `open` to return a `FileDialogResult` means that each lambda passed to it needs a `return`. The compiler enforces this, because a lambda returning `void` does not convert to that `std::function`. A forgotten call site therefore fails to build and cannot silently lose its answer again.

For cancelled dialogs I want one small check, `expectCancelled`, which takes the answer and the error expected, 0 by default. `namesShownBy`, the file type test and the detail column test all run on requests without `cancelError`, so the default suits them. Their existing assertions about names, types and sizes stay as they are.

The cancel test then goes through both dialogs with `cancelError` off and on, which makes four combinations. Before cancelling, it types "a.xml", the name of an existing file, into the name field. Without a typed name, an implementation that reads the field regardless of how the dialog ended might still answer an empty path by luck.

With `cancelError` set and "a.xml" typed, the present helper cancels the dialog and discards the answer, so a returned path of "a.xml" or an error of 0 would go unnoticed. Under the new check the same run has to give an empty path and 32755. With `cancelError` off it has to give an empty path and 0.

For the chosen file I use a table of four cases. Open takes the existing "a.xml". Save As takes the typed "new.xml", which does not exist. Save As also opens with `initialDir` naming "default.xml" and is accepted untouched, because the header says `initialDir` may name the default file. Finally, "other.xml" is typed over that default. The last two cases together show that the default is used and that it does not override the user.

These requests all set `cancelError` to true, although nothing is cancelled. That makes the expected error of 0 meaningful: with the switch off, 0 would be expected on either path, whereas here an answer that confused the two endings would carry 32755. For "new.xml" the test expects the name "new.xml", the temporary folder as its directory, and error 0.

Typing goes straight into the line edit, whose object name in Qt's own dialog is `fileNameEdit`, in the same way as the tests already look up `fileTypeCombo` and `listView`. `QFileDialog::selectFile` looks more natural, but as far as I know it leaves the field alone when the dialog is visible and the field has the focus, which is probably the state here. Accepting needs a call through the `QDialog` base, because `QFileDialog` makes its own `accept` protected.

Comparing full paths as strings would be brittle, since the temporary folder can sit behind a symbolic link on some systems. I compare the file name exactly and the two folders by canonical path. The canonical path has to be taken from the directory and not from the file, because "new.xml" does not exist and so has no canonical path of its own.

I leave out choosing an existing file in Save As. That case belongs with `kFileOverwritePrompt` and its confirmation, which would need a second modal window to be answered after the first has closed. It deserves a test of its own. The comment at the top of the file does need to change, because it says the tests are about what the folder view offers, and they now also cover what the dialogs answer.

@@ -1,4 +1,4 @@
-// The real file dialogs (no recorder installed): what their folder view offers.
+// The real file dialogs (no recorder installed): what their folder view offers and what they answer.
 #include <gtest/gtest.h>
 
 #include "platform/registry/Registry.h"
@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 #include <QTemporaryDir>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Runs open, waits for the dialog's folder to load, hands the dialog to look and cancels it.
-void inspectDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& look)
+// Runs open, waits for the dialog's folder to load and hands the dialog to look; a dialog that look
+// does not accept is cancelled. Returns what open answered.
+ui::FileDialogResult inspectDialog(const std::function<ui::FileDialogResult()>& open,
+                                   const std::function<void(QFileDialog&)>& look)
 {
     bool looked = false;
     QTimer::singleShot(0, [&] {
@@ -45,22 +49,41 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         look(*dialog);
         looked = true;
-        dialog->reject();
+        // An accepted dialog is hidden by now; cancelling it as well would undo the choice.
+        if (dialog->isVisible())
+            dialog->reject();
     });
-    open();
+    const ui::FileDialogResult answer = open();
     EXPECT_TRUE(looked) << "no file dialog came up";
+    return answer;
+}
+
+// The answer of a cancelled dialog: no path, and the error the request asked for (0 for none).
+void expectCancelled(const ui::FileDialogResult& answer, int error = 0)
+{
+    EXPECT_TRUE(answer.path.isEmpty()) << answer.path.toStdString();
+    EXPECT_EQ(answer.error, error);
+}
+
+// Puts a name into the dialog's file name field, as a user types it.
+void typeName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
 }
 
 // The names the dialog's file view lists.
-QStringList namesShownBy(const std::function<void()>& open)
+QStringList namesShownBy(const std::function<ui::FileDialogResult()>& open)
 {
     QStringList names;
-    inspectDialog(open, [&](QFileDialog& dialog) {
+    const ui::FileDialogResult answer = inspectDialog(open, [&](QFileDialog& dialog) {
         auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r)
             names << view->model()->index(r, 0, root).data().toString();
     });
+    expectCancelled(answer);
     names.sort();
     return names;
 }
@@ -84,8 +107,8 @@
                                       .initialDir = folder.filePath(QStringLiteral("Export.mdb")),
                                       .filter = QStringLiteral("All Files|*.*")};
     const QStringList expected{QStringLiteral("Export.mdb"), QStringLiteral("Zefra.mdb")};
-    EXPECT_EQ(namesShownBy([&] { ui::showSave(request); }), expected);
-    EXPECT_EQ(namesShownBy([&] { ui::showOpen(request); }), expected);
+    EXPECT_EQ(namesShownBy([&] { return ui::showSave(request); }), expected);
+    EXPECT_EQ(namesShownBy([&] { return ui::showOpen(request); }), expected);
     platform::registry::setStorePath(QString());
 }
 
@@ -113,7 +136,7 @@
         SCOPED_TRACE(c.filter.toStdString());
         const ui::FileOpenRequest request{.title = QStringLiteral("Save As"), .initialDir = dir.path(), .filter = c.filter};
         for (bool save : {true, false}) {
-            inspectDialog([&] { save ? ui::showSave(request) : ui::showOpen(request); }, [&](QFileDialog& dialog) {
+            const auto answer = inspectDialog([&] { return save ? ui::showSave(request) : ui::showOpen(request); }, [&](QFileDialog& dialog) {
                 auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 ASSERT_NE(types, nullptr);
                 QStringList shown;
@@ -127,6 +150,7 @@
                 files.sort();
                 EXPECT_EQ(files, c.files);
             });
+            expectCancelled(answer);
         }
     }
 }
@@ -143,7 +167,7 @@
     big.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Reports")));
     const ui::FileOpenRequest request{.title = QStringLiteral("Save As"), .initialDir = dir.path(), .filter = QStringLiteral("All Files|*.*")};
-    inspectDialog([&] { ui::showSave(request); }, [&](QFileDialog& dialog) {
+    const auto answer = inspectDialog([&] { return ui::showSave(request); }, [&](QFileDialog& dialog) {
         dialog.setViewMode(QFileDialog::Detail);
         auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
@@ -162,4 +186,69 @@
         EXPECT_LE(dialog.width(), room.width());
         EXPECT_LE(dialog.height(), room.height());
     });
-}
+    expectCancelled(answer);
+}
+
+// A cancelled dialog answers no path, whatever its name field holds, and the cancel error only
+// where the request asks for it.
+TEST(FileDialogs, AnswerACancelWithTheErrorAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("a.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (bool save : {true, false}) {
+        for (bool cancelError : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", cancelError " << cancelError);
+            const ui::FileOpenRequest request{.title = QStringLiteral("Choose"),
+                                              .initialDir = dir.path(),
+                                              .filter = QStringLiteral("All Files|*.*"),
+                                              .cancelError = cancelError};
+            const auto answer = inspectDialog([&] { return save ? ui::showSave(request) : ui::showOpen(request); },
+                                              [](QFileDialog& dialog) { typeName(dialog, QStringLiteral("a.xml")); });
+            expectCancelled(answer, cancelError ? ui::kCancelError : 0);
+        }
+    }
+}
+
+// An accepted dialog answers the file in its name field, typed or offered as the default, and no
+// error even where a cancel would raise one.
+TEST(FileDialogs, AnswerTheChosenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    QFile f(folder.filePath(QStringLiteral("a.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    struct Case {
+        bool save;
+        QString defaultName; // empty: the request names the folder only
+        QString typed;       // empty: the name field stays as it came up
+        QString chosen;
+    };
+    const Case cases[] = {
+        {false, "", "a.xml", "a.xml"},
+        {true, "", "new.xml", "new.xml"},
+        {true, "default.xml", "", "default.xml"},
+        {true, "default.xml", "other.xml", "other.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.save ? "save " : "open ") << c.chosen.toStdString());
+        const ui::FileOpenRequest request{.title = QStringLiteral("Choose"),
+                                          .initialDir = c.defaultName.isEmpty() ? dir.path() : folder.filePath(c.defaultName),
+                                          .filter = QStringLiteral("All Files|*.*"),
+                                          .cancelError = true};
+        const auto answer = inspectDialog([&] { return c.save ? ui::showSave(request) : ui::showOpen(request); }, [&](QFileDialog& dialog) {
+            if (!c.typed.isEmpty())
+                typeName(dialog, c.typed);
+            static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+        });
+        EXPECT_EQ(answer.error, 0);
+        // The folder is compared by its canonical path: the temporary folder may be behind a link.
+        const QFileInfo chosen(answer.path);
+        EXPECT_EQ(chosen.fileName(), c.chosen);
+        EXPECT_EQ(chosen.dir().canonicalPath(), folder.canonicalPath());
+    }
+}
